When a layout test in this file fails, its output often does not say where. A golden document mismatch prints two very long single-line texts, and a refused pagination event prints only two numbers. A transition without a reason yields a meaningless fragment, and an unopened debug log looks like an empty one. In the tests that repeat a layout over several cases, the case should accompany every failure, including a failed build, and a wrong page count should show which boxes landed on which page. Make these failures locate themselves. What the tests accept must not change.

The golden document test ends in `EXPECT_EQ(drawn.to_text(), golden)`. Both sides are the text form of the whole document, three pages of commands joined into one line with no newline in it. When one number in one layout event changes, gtest prints both texts in full, and the reader has to find the differing digits by eye. The line says that something changed, but not on which page or in which command.

The test already holds what a better message needs. `golden_pages` lists the expected commands page by page, and `drawn` is the built document with its slot commands taken out. Comparing the two entry by entry finds the first command that differs. I keep the equality on the whole text as the deciding check, because it also covers the page size and the text around the commands, and I only stream an explanation behind it.

Streaming has a second advantage: gtest evaluates the streamed operand only when the assertion fails. A passing run therefore does no additional work at this assertion, and a flaw in the explanation cannot turn a correct layout into a failure there. The explanation uses `Command::to_text`, which is declared as the structural text form of a command. It probably gives the same text as the document form does for each command, since the golden entries have that shape.

The entries for layout events are long, with many fields separated by bars, so printing two whole commands would still leave some searching. I therefore narrow the message to the field that holds the first differing character. Suppose the built event contains `avail_w=180|` and the golden one `avail_w=18|`. The texts part where one has `0` and the other has the bar. The search for the opening bar has to start to the left of that position, otherwise the golden side would report the following field. With that, the message shows `avail_w=180` against `avail_w=18`.

A text without bars, such as a draw record, is returned whole, which suits it because it is short. If one page's commands are a prefix of the other's, no pair differs, so the message names the first extra or missing command. If all shared pages agree, it compares the page counts. If those agree too, it says that the page size or the surrounding text must differ. A command inserted in the middle shows up as a difference at the place where the two sequences lose step.

These helpers only run when something is already wrong, so a mistake in them would go unnoticed until it misled somebody. I want one test that calls them directly on a small hand-made document. It pins the changed field including the edge at the bar, the extra command, the missing command, the differing page count and the case where the pages agree. Its golden entries are made from the commands' own text, so it does not depend on more of the text format than the field it alters.

`transitions` has a different weakness. It adds 8 to the result of `e.find("|reason=")` without looking at it. If an event had no reason, the sum would wrap from `npos` to 7. For a text starting with `event=transition|from_page=1`, the function would then return `ransition`, and the caller's vector comparison would show that fragment as though it were a reason. Under the new lines the event is reported in full through `ADD_FAILURE` and skipped.

I prefer `ADD_FAILURE` to an `ASSERT` there because the function returns a vector, and gtest's fatal assertions need a void function. Nothing changes for events that carry a reason: `r` still points 8 characters past the bar, and the same substring is taken. An event without a reason can only make a test fail, never pass, so this tightens the function slightly.

`OnlyForcingBreakValuesStartPages` attaches `k.name` to its page count comparison, but `build_ok` runs inside the same expression. A failed build is probably reported from within `build_ok` itself, and that report would not carry the case name. A `SCOPED_TRACE` placed before the call attaches the name to every failure raised until the end of the iteration, including those inside called functions. That is why I choose it over adding the name to each message separately.

The page count itself also says too little. If the case `left before` gave 1 page where 2 are expected, the present output is the two sizes and the name. Keeping the document in a variable allows the message to list the boxes drawn on each page with their rectangles. In that example it would show A and B together on page 1, which tells at once that the break was ignored and not that a box was lost.

The test for content after a forced break has the same shape, with a loop over `used` and three assertions that stream the bare bool. A reader has to go back to the source to learn what that bool stands for. A trace with a short phrase for each case replaces it and reaches `build_ok` as well. The page count assertion matters most in that loop, because it is an `ASSERT` and stops the test before the `drawn` comparisons could show anything. So it gets the list of boxes by page.

In the test where a flowable moves to the second frame, the check on `events[1]` compares the result of `find` with `npos`. On failure gtest prints the same large number twice and nothing of the event. Streaming `events[1]` shows what was recorded instead. The assertion on the count of 4 stops the test before that point, so it prints all the events, because with a wrong count the next question is always which one is missing or extra.

`read_file` returns an empty string both for an empty log and for a log that could not be opened, and the present comment accepts this because the comparison fails either way. The two have different causes, though: one means that nothing was written or flushed, the other that the path is wrong. Checking `is_open` with the path in the message separates them. The comment has to change with it, since it describes the two as one outcome.

The debug log test builds the same document twice, with index 7 and without one. A failed build there would not say which of the two it was, so the loop gets a trace with the document id, and the assertion on the logger names the path. I leave the final comparison of the log text alone. Its strings contain newlines, and gtest already shows a line-by-line difference for such strings, so nothing would be gained.

@@ -94,6 +94,86 @@
 // pt Block A of the golden document shows 130000. Children of a container show their own height.
 std::string at(const std::string& label, double x, double y, double w, double h) {
   return test::draw_label(label, pt(x), pt(y), pt(w), pt(h));
+}
+
+// ---- failure messages ----
+
+// The field of an event that holds the given position, such as "avail_h=130000". Fields are separated by bars,
+// and a text without bars is returned whole.
+std::string field_at(const std::string& text, size_t at) {
+  // A bar at the position itself ends the field, so the search for the bar before it starts one to the left.
+  // Where there is none, npos + 1 wraps to 0, the start of the text.
+  const size_t begin = (at == 0 ? std::string::npos : text.rfind('|', at - 1)) + 1;
+  return text.substr(begin, text.find('|', at) - begin);
+}
+
+// Says where a document first departs from the commands expected on its pages. The whole text forms are single
+// lines of many thousand characters, in which a changed number is hard to find. Pages and commands are counted
+// from 1, as the pages in the events are.
+std::string first_difference(const canvas::Document& doc, const std::vector<std::vector<std::string>>& golden) {
+  for (size_t i = 0; i < doc.pages.size() && i < golden.size(); ++i) {
+    const auto& commands = doc.pages[i].commands;
+    const std::string page = "page " + std::to_string(i + 1);
+    for (size_t j = 0; j < commands.size() && j < golden[i].size(); ++j) {
+      const std::string built = commands[j].to_text();
+      const std::string& want = golden[i][j];
+      if (built == want) continue;
+      size_t at = 0;
+      while (at < built.size() && at < want.size() && built[at] == want[at]) ++at;
+      return page + ", command " + std::to_string(j + 1) + " differs:\n  built:  " + field_at(built, at) +
+             "\n  golden: " + field_at(want, at);
+    }
+    // One list is the beginning of the other, so the first command past the shorter one is what differs.
+    if (commands.size() > golden[i].size()) {
+      return page + " has the extra command " + commands[golden[i].size()].to_text();
+    }
+    if (commands.size() < golden[i].size()) return page + " lacks the command " + golden[i][commands.size()];
+  }
+  if (doc.pages.size() != golden.size()) {
+    return "the document has " + std::to_string(doc.pages.size()) + " pages, the golden one " +
+           std::to_string(golden.size());
+  }
+  return "the pages agree, so the page size or the text around them differs";
+}
+
+// One line per page with what was drawn on it, for the message of a wrong page count.
+std::string boxes_by_page(const canvas::Document& doc) {
+  std::string out;
+  for (size_t i = 0; i < doc.pages.size(); ++i) {
+    out += "\n  page " + std::to_string(i + 1) + ":";
+    for (const auto& box : drawn(doc.pages[i])) out += " " + box;
+  }
+  return out;
+}
+
+// The helpers above run only when another test fails, so they are checked here on a document made by hand.
+TEST(DocTemplate, FailureMessagesNameThePageTheCommandAndTheField) {
+  canvas::Document doc;
+  doc.pages.resize(2);
+  doc.pages[1].commands.push_back(canvas::cmd::Meta{"draw", "A"});
+  doc.pages[1].commands.push_back(canvas::cmd::Meta{"event", "event=layout|avail_w=180|avail_h=130"});
+  std::vector<std::vector<std::string>> golden(2);
+  for (const auto& c : doc.pages[1].commands) golden[1].push_back(c.to_text());
+  EXPECT_EQ(first_difference(doc, golden), "the pages agree, so the page size or the text around them differs");
+
+  // The texts part at the bar that ends the shorter value, which must not lead on to the next field.
+  auto changed = golden;
+  std::string& event = changed[1][1];
+  event.replace(event.find("avail_w=180"), 11, "avail_w=18");
+  EXPECT_EQ(first_difference(doc, changed),
+            "page 2, command 2 differs:\n  built:  avail_w=180\n  golden: avail_w=18");
+
+  auto shorter = golden;
+  shorter[1].pop_back();
+  EXPECT_EQ(first_difference(doc, shorter), "page 2 has the extra command " + golden[1][1]);
+  auto longer = golden;
+  longer[1].push_back("EndTag");
+  EXPECT_EQ(first_difference(doc, longer), "page 2 lacks the command EndTag");
+  auto more_pages = golden;
+  more_pages.emplace_back();
+  EXPECT_EQ(first_difference(doc, more_pages), "the document has 2 pages, the golden one 3");
+
+  EXPECT_EQ(boxes_by_page(doc), "\n  page 1:\n  page 2: A");
 }
 
 // ---- the golden document ----
@@ -265,7 +345,7 @@
   // The story has five positioned items, two of them fixed. Each notes its slot once, in story
   // order, even though the fixed ones are drawn on three pages.
   EXPECT_EQ(slots, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-  EXPECT_EQ(drawn.to_text(), golden);
+  EXPECT_EQ(drawn.to_text(), golden) << first_difference(drawn, golden_pages);
 }
 
 // ---- failures ----
@@ -456,10 +536,16 @@
       // Layout events carry a reason field too, so they have to be skipped by their prefix. rfind
       // with position 0 looks only at the start of the string.
       if (e.rfind("event=transition", 0) != 0) continue;
+      const size_t bar = e.find("|reason=");
+      if (bar == std::string::npos) {
+        // Counting on from npos would wrap and return a piece of the event's start as its reason.
+        ADD_FAILURE() << "transition event without a reason: " << e;
+        continue;
+      }
       // The 8 is the length of "|reason=", so r points at the first character of the value. From
       // "|reason=flowable_split|flowable=" this takes "flowable_split". If no further bar follows,
       // the length passed to substr is too large and is cut off at the end of the string.
-      const size_t r = e.find("|reason=") + 8;
+      const size_t r = bar + 8;
       out.push_back(e.substr(r, e.find('|', r) - r));
     }
   }
@@ -489,7 +575,10 @@
     t.page_templates = {one_frame("Page1")};
     // The breaks sit between A and B: after A, or before B.
     t.story = story(Block("A", pt(10), breaks(BreakAfter::Auto, k.after)), Block("B", pt(10), breaks(k.before, BreakAfter::Auto)));
-    EXPECT_EQ(build_ok(std::move(t)).pages.size(), k.pages) << k.name;
+    // The trace also names the case when the build itself fails inside build_ok.
+    SCOPED_TRACE(k.name);
+    const canvas::Document doc = build_ok(std::move(t));
+    EXPECT_EQ(doc.pages.size(), k.pages) << boxes_by_page(doc);
   }
 }
 
@@ -540,11 +629,12 @@
   const auto events = metas(doc.pages[0], kPaginationEventKey);
   // The four are A placed, B refused in the first frame, the move to the second frame, and B
   // placed there. The indexes below depend on this order.
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(events);
   // The severity tells how far the box has to go: frame_advance, as the page has another frame. In
   // the golden document B is refused in the last frame and gets page_advance.
   EXPECT_NE(events[1].find("|result=overflow|reason=unsplittable_overflow|overflow_severity=frame_advance|"),
-            std::string::npos);
+            std::string::npos)
+      << events[1];
   EXPECT_EQ(events[2],
             "event=transition|from_page=1|to_page=1|from_frame_index=0|to_frame_index=1|reason=frame_overflow|"
             "flowable=test::Block|source_order=1|segment_index=0");
@@ -563,19 +653,20 @@
   };
   // At the top of a page, and below other content.
   for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "section below other content" : "section at the top of the page");
     DocTemplate t;
     t.page_templates = {one_frame("Page1")};
     t.story = used ? story(Block("A", pt(30)), section()) : story(section());
     canvas::Document doc = build_ok(std::move(t));
-    ASSERT_EQ(doc.pages.size(), 2u) << used;
+    // A wrong count ends the test before the boxes are compared, so the message lists them.
+    ASSERT_EQ(doc.pages.size(), 2u) << boxes_by_page(doc);
     const double top = used ? 40 : 10;
     // X is drawn where the section starts, with height 0: at y 10 on an empty page, or at 40 below
     // the 30 pt of A.
     std::vector<std::string> first = {at("X", 10, top, 180, 0)};
     if (used) first.insert(first.begin(), at("A", 10, 10, 180, 280));
-    EXPECT_EQ(drawn(doc.pages[0]), first) << used;
-    EXPECT_EQ(drawn(doc.pages[1]), (std::vector<std::string>{at("Y", 10, 10, 180, 250), at("Z", 10, 260, 180, 20)}))
-        << used;
+    EXPECT_EQ(drawn(doc.pages[0]), first);
+    EXPECT_EQ(drawn(doc.pages[1]), (std::vector<std::string>{at("Y", 10, 10, 180, 250), at("Z", 10, 260, 180, 20)}));
   }
 
   // The same break one level deeper.
@@ -609,9 +700,10 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
+  // Reported here because the result is an empty string both for a file that could not be opened and
+  // for one that holds nothing, and the caller's comparison cannot tell the two apart.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream ss;
-  // For an empty file or one that could not be opened, no characters are inserted and the result
-  // is an empty string, so the comparison then fails with an empty left side.
   ss << in.rdbuf();
   return ss.str();
 }
@@ -625,10 +717,11 @@
     // The inner block ends the logger's scope before the file is read, and flush writes out what
     // was still held back.
     auto logger = debug::DebugLogger::create(path);
-    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE(logger.ok()) << "cannot create " << path.string();
     // The same document is built twice into one log, first with index 7 and then without an index,
     // which has to appear as null.
     for (std::optional<uint64_t> index : {std::optional<uint64_t>(7), std::optional<uint64_t>()}) {
+      SCOPED_TRACE("doc_id " + (index ? std::to_string(*index) : std::string("null")));
       DocTemplate t;
       t.doc_index = index;
       t.debug_logger = *logger;
